The peer loop test follows traffic in one direction only: Ann sends a single message, a typing indicator and a call offer, and Bob's page shows them. Nothing covers Bob sending to Ann, or a second message in the same conversation. A page's later events of the same name cannot be picked out either, because the lookup always yields the first one. Please cover messages from both sides, including later ones, each with its own delivered receipt, plus Bob's typing indicator and call offer reaching Ann. A fault in the return direction or after the first message should fail here.

The test starts two profiles with real transports and incoming loops, so it is the natural place to show that what one peer's commands send arrives on the other peer's page. At present the traffic has one direction. The typing indicator and the call offer both come from `ann.run`, and both are read with `bob.event_payload`. The opening comment says the same: what Ann's commands send shows on Bob's page, and Bob's receipt shows on Ann's.

That leaves two gaps. Bob's sending side and Ann's receiving side are not exercised for messages, typing indicators or call signals. A conversation also stops after its first message, so a fault that appears only at the second message, or only once the peer has replied, goes unnoticed. Later messages probably run on session state left by the earlier ones, so they deserve a check of their own.

The second gap has a cause in the helper. `event_payload` walks the recorded events and returns the payload of the first one whose name equals `name`. Suppose Bob's page holds two `event::kMessage` events, with ids "m1" and "m2". `bob.event_payload(event::kMessage)` then gives the payload with id "m1", however often it is called. A test that sent "m2" and compared ids would compare "m1" with "m2" and fail, although the program did the right thing.

So the lookup needs a way to say which event is meant. I give `event_payload` a second parameter, `members`, a JSON object that the payload has to contain. With `{{"id", "m2"}}` the walk parses the first payload, sees that its id is "m1", goes on, and returns the second. If "m2" has not arrived yet, the callback returns false and `eventually` asks again, exactly as it does today for an event name that has not appeared.

The default for `members` is `Json::object()`. The matching function loops over the members it is given, so an empty object matches any payload and the first event of that name is returned. The calls that pass only a name, such as `bob.event_payload(event::kTyping)` and `bob.event_payload(event::kCallSignal)`, therefore keep their present meaning. I leave them as they are, because a strict look at the first event is a slightly stronger check than a search for a matching one.

I considered two other ways. Forgetting the events seen so far would also separate a second message from the first, and the conversation test fixture does something like it. Here, however, the events come from loops on other threads, so a receipt could arrive just before the reset and be lost. Picking an event by its index has a similar weakness, since it ties the test to the order of arrival. Matching on the message id depends on neither, and it states directly what the test wants to know.

The matching itself is a small free function, `holds_members`, placed before `StartedPeer`. It checks `contains` before it reads a member with `at`. This matters because a payload need not be an object: the network-changed event, for example, carries `null`. For such a payload `contains` is false, so the function reports no match instead of throwing. Values are compared as JSON values, so a string id taken from a send's answer can be passed on without conversion.

A message check has the same shape whichever peer sends, so I put it in `expect_message_arrives`, which takes the sender, the receiver and the text. It sends with `send_dm_rich` and looks up the message on the receiver's page by the id in the answer. It then expects the same text and the direction "incoming". After that it looks up the receipt on the sender's page by `message_id` and compares the whole payload: the receiver's peer id, the message id and the status "delivered". The `success_value` helper yields null when a command fails, so I assert that the answer contains an id before using it.

The helper waits for the receipt before it returns, so messages in a test go out one after another. That is deliberate. Several sends in flight at once could arrive in another order, and that would be a different property with different expectations. What I want to pin down here is that each later message, and each reply, arrives and is acknowledged under its own id.

The new test sends two messages from Ann, two from Bob, and then one more from Ann. The second message in each direction covers continuing without a turn change, and the last one covers Ann sending again after she has received. By then Bob's page holds three message events and Ann's page holds three receipts, so the lookup by id is really needed. The start-up lines repeat those of the existing test, which I accept: a separate test keeps a failure in a longer conversation apart from a failure of the first delivery.

The typing indicator and the call offer need less. I add their mirror images to the existing test, directly after Ann's own. Bob sends a typing indicator, expects the answer `true`, and Ann's page has to show it with Bob's peer id. Bob then sends an offer with call id "c10", expects `"relay"` as the road, and Ann's page has to show that id and the kind "offer". These are the first events of their names that Ann should receive, so no members are passed. I stay with the kind "offer", because it is the one the existing check already shows being accepted, and using a different call id keeps the two calls apart.

The existing expectations all stay, and the new ones ask of Bob only what the test already asks of Ann. Both profiles are introduced to each other and both are started the same way against the same relay, so I expect the return direction to hold with the program as it stands. The opening comment has to change as well, since it names Ann as the only sender; it should speak of either peer.

@@ -1,6 +1,6 @@
 // Two profiles with their real transports and incoming loops (the program's
-// own start, on loopback): what Ann's commands send shows on Bob's page, and
-// Bob's receipt shows on Ann's.
+// own start, on loopback): what the commands of either send shows on the
+// other's page, and the other's receipts show on the sender's.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 using namespace std::chrono_literals;
 using testing::Json;
+
+// Whether `payload` has every one of `members`, with the same value.
+bool holds_members(const Json& payload, const Json& members) {
+  for (const auto& [key, value] : members.items()) {
+    if (!payload.contains(key) || payload.at(key) != value) return false;
+  }
+  return true;
+}
 
 // A profile started as the program starts it, with a page that keeps its events.
 struct StartedPeer {
@@ -48,14 +56,18 @@
     if (answer.wait_for(10s) != std::future_status::ready) return std::unexpected(std::string("no answer"));
     return answer.get();
   }
-  // The payload of the first page event `name`, once it came.
-  std::optional<Json> event_payload(std::string_view name) {
+  // The payload of the first page event `name` that has all of `members`, once
+  // it came; without `members`, of the first event of that name.
+  std::optional<Json> event_payload(std::string_view name, const Json& members = Json::object()) {
     std::optional<Json> found;
     testing::eventually([&] {
       for (const auto& [event_name, payload] : emitter->events()) {
         if (event_name == name) {
-          found = Json::parse(payload);
-          return true;
+          Json candidate = Json::parse(payload);
+          if (holds_members(candidate, members)) {
+            found = std::move(candidate);
+            return true;
+          }
         }
       }
       return false;
@@ -70,6 +82,24 @@
   PageEvents events;
   Dispatcher dispatcher{*profile.state, events, executor, commands::default_command_bodies()};
 };
+
+// `from` sends `to` a message; it shows on the page of `to`, and its own
+// receipt on the page of `from`.
+void expect_message_arrives(StartedPeer& from, StartedPeer& to, const std::string& text) {
+  const Json sent = testing::success_value(
+      "send_dm_rich", from.run("send_dm_rich", {{"peerId", to.profile.peer_id}, {"text", text}}));
+  ASSERT_TRUE(sent.contains("id")) << text;
+
+  const auto shown = to.event_payload(event::kMessage, {{"id", sent["id"]}});
+  ASSERT_TRUE(shown) << text;
+  EXPECT_EQ((*shown)["text"], text);
+  EXPECT_EQ((*shown)["direction"], "incoming") << text;
+
+  const auto receipt = from.event_payload(event::kReceipt, {{"message_id", sent["id"]}});
+  ASSERT_TRUE(receipt) << text;
+  EXPECT_EQ(receipt->dump(),
+            Json({{"peer_id", to.profile.peer_id}, {"message_id", sent["id"]}, {"status", "delivered"}}).dump());
+}
 
 TEST(PeerLoops, AMessageShowsAtThePeerAndItsReceiptAtTheSender) {
   testing::LoopbackPeers peers;
@@ -100,6 +130,11 @@
   ASSERT_TRUE(typing);
   EXPECT_EQ(typing->dump(), Json({{"peer_id", ann.profile.peer_id}, {"is_typing", true}}).dump());
 
+  EXPECT_EQ(*bob.run("send_typing_indicator", {{"peerId", ann.profile.peer_id}, {"isTyping", true}}), "true");
+  const auto typing_back = ann.event_payload(event::kTyping);
+  ASSERT_TRUE(typing_back);
+  EXPECT_EQ(typing_back->dump(), Json({{"peer_id", bob.profile.peer_id}, {"is_typing", true}}).dump());
+
   EXPECT_EQ(*ann.run("send_call_signal", {{"peerId", bob.profile.peer_id},
                                           {"callId", "c9"},
                                           {"signalKind", "offer"},
@@ -110,6 +145,31 @@
   ASSERT_TRUE(signal);
   EXPECT_EQ((*signal)["call_id"], "c9");
   EXPECT_EQ((*signal)["signal_kind"], "offer");
+
+  EXPECT_EQ(*bob.run("send_call_signal", {{"peerId", ann.profile.peer_id},
+                                          {"callId", "c10"},
+                                          {"signalKind", "offer"},
+                                          {"media", "audio"},
+                                          {"sdp", "v=0"}}),
+            "\"relay\"");
+  const auto signal_back = ann.event_payload(event::kCallSignal);
+  ASSERT_TRUE(signal_back);
+  EXPECT_EQ((*signal_back)["call_id"], "c10");
+  EXPECT_EQ((*signal_back)["signal_kind"], "offer");
+}
+
+TEST(PeerLoops, LaterMessagesAndRepliesShowWithTheirOwnReceipts) {
+  testing::LoopbackPeers peers;
+  testing::introduce(peers[0], peers[1]);
+  const std::string relay_url = testing::start_loopback_relay(peers[0], peers.executor());
+  StartedPeer ann(peers, 0, relay_url);
+  StartedPeer bob(peers, 1, relay_url);
+
+  expect_message_arrives(ann, bob, "first");
+  expect_message_arrives(ann, bob, "second");
+  expect_message_arrives(bob, ann, "reply");
+  expect_message_arrives(bob, ann, "second reply");
+  expect_message_arrives(ann, bob, "after the replies");
 }
 
 }  // namespace
